A start such as `sivlo file:///home/me/a%20b.txt` fails today. The address is taken for a relative file name, and the message complains about a missing file below the current directory. People paste or drop such addresses into a terminal, so please open the local file that a `file:/...` or `file://host/...` argument names, with its percent escapes resolved and any query or fragment ignored. An address that names another machine, has no path or has an unusable escape should be refused with a reason that shows the address as given. Arguments after `--` must remain plain file names, so a relative name that itself starts with `file:/` then needs `--` or a leading `./`.

The loop in `Parse` knows two kinds of argument: something that starts with a dash, and a file name. Everything in the second group goes straight to `std::filesystem::absolute`, which puts the current directory in front of anything that does not start with a slash. A file address starts with a letter, so it counts as a relative name. The cause of the failure is therefore that nothing looks at the argument's form before it becomes a path.

Take `file:///home/me/a%20b.txt`, given in `/home/me`, where a file called `a b.txt` exists. Today `path` becomes `/home/me/file:///home/me/a%20b.txt`, `CheckReadableRegularFile` fails to open it, and the message reads "cannot open /home/me/file:///home/me/a%20b.txt: " followed by the system's text for a missing file. That message is misleading, because the file does exist and the user named it correctly. With the new handling, `name` becomes `/home/me/a b.txt`, `absolute` leaves it alone because it is already absolute, and that path ends up in `result.files`.

The translation belongs before `absolute` and before the checks. After that point an address should behave like any typed path: the same readability check, the same question to `refuseFile`, and the same `lexically_normal` before it is stored. If `files` held addresses instead, whoever receives the result would need to understand them, while the field is meant to hold absolute paths. The rest of the program therefore needs no change, whether it opens the files itself or hands them to a running instance.

I considered trying the argument as a literal name first and treating it as an address only if that fails. It would preserve the odd case of a directory really called `file:`, but the meaning of an argument would then depend on what happens to lie in the current directory, and a failure would leave two candidate reasons to report. Deciding by the text alone is predictable. The cost is that a relative name starting with `file:/` is no longer taken literally before `--`.

There are two simple ways to name such a file anyway. `./file:/x` does not start with the scheme, so it stays a plain name, and so does everything after `--`. The second follows naturally from what `--` already does for names that start with a dash. The flag `options` is then too narrow a name, because it also decides whether addresses are recognised. I turn it into `plainNames`, which starts as false and becomes true at `--`, with a comment that says what it governs.

Recognition has to be narrow. I accept the scheme `file:` in any letter case, and only when a slash follows directly. That covers both `file:/home/me/a.txt` and `file:///home/me/a.txt`, while a file in the current directory called `file:notes` or `file.txt` keeps its present meaning. Other schemes, such as `https:`, are outside this request, so they still go through `absolute` as relative names.

With two slashes after the scheme, the text up to the next slash is a host. An empty host and `localhost` both mean this machine. Some programs probably write the machine's own name there, so I also compare the host with what `gethostname` returns, ignoring ASCII case. The buffer is zeroed and the call is told about one byte less than its size, so the result is terminated even if the system cuts a long name short. If `gethostname` fails, a named host other than `localhost` simply does not match.

An address with a different host, such as `file://server/share/a.txt`, must not fall back to `/share/a.txt` on this machine, because that would be another file than the one named. It is refused with "not a local file". The D-Bus entry points already use exactly those words when what they receive has no local path, so the same situation reads the same from both directions.

The order of cutting and decoding matters. A raw `?` or `#` begins a query or a fragment, which is not part of the path, so I cut there first and decode afterwards. `file:///home/me/page.html#part` then opens `/home/me/page.html`, while `file:///home/me/c%23.txt` keeps its escaped sign and opens `/home/me/c#.txt`. Decoding first would lose that difference and cut the second name down to `/home/me/c`.

A percent sign must be followed by two hexadecimal digits, otherwise the address is refused. For `file:///home/me/50%.txt` the two characters after the sign are `.` and `t`, so the reason is "the address holds a broken escape". Passing the sign through literally would be more lenient, but then `50%.txt` would work while `50%20.txt` silently meant something else. The bounds test `i + 2 < address.size()` accepts an escape that ends exactly at the end of the address and rejects one that is cut short.

Two decoded bytes need care. No file name can contain a NUL byte or a slash, so `%00` and `%2F` cannot stand for part of a name, and I refuse both while decoding. Leaving the NUL byte to `CheckReadableRegularFile` would also refuse the file, but the message would then show a decoded path with the NUL byte inside it. Every other byte is accepted, including those that are not valid UTF-8, because a Linux file name may contain them and the message already passes through `Utf8::Sanitize`.

An address without a path, such as `file://localhost`, gets its own reason, because an empty name would otherwise reach `absolute` and give a confusing result. `file:///` does have a path, namely `/`, and the existing check answers that with "not a regular file". Unescaped spaces are taken as they are, since people do type addresses by hand and the meaning is clear.

There are now two places that report a file that cannot be opened, and they should word it alike. A small lambda, `cannotOpen`, builds the message from a name and a reason. For an address that gives no path I pass the argument as it was written, since that is the only name the user would recognise. For failures after the translation I pass the resulting path, as plain names do now. In both cases the loop continues with the next argument, so one bad address does not stop good files from opening, and the final choice between `Kind::Refused` and `Kind::Open` keeps its rule.

A test should create `a b.txt` in a temporary folder and check that its address, in the one-slash, three-slash and `localhost` forms, gives the same `files` entry as the plain path. It should check that `FILE:///` works and that a fragment is ignored while `%23` is kept. It should also pin the refusals for a foreign host, a missing path, a broken escape, `%2F` and `%00`, including that the message shows the address as written. Finally, an address after `--` must still be treated as a relative name, and an address mixed with a plain file must leave the order of `files` intact.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,75 @@
         std::string().swap(piece);
     }
     return Input::Whole;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Compares without regard to the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return Utf8::IsAsciiLetter(static_cast<unsigned char>(c)) ? c | 0x20 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when the host in a file address is this machine: left out, "localhost"
+// or the machine's own name.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost")) return true;
+    // The last byte stays NUL, as a name cut short may come without one.
+    char own[256] = {};
+    return ::gethostname(own, sizeof(own) - 1) == 0 && EqualIgnoringCase(host, own);
+}
+
+// True for "file:/path" and "file://host/path"; "file:name" is a plain name.
+bool IsFileAddress(std::string_view arg)
+{
+    return arg.size() > kFileScheme.size() && arg[kFileScheme.size()] == '/'
+        && EqualIgnoringCase(arg.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Puts the absolute path that `address` (a file address) names into `path` and
+// gives nullopt, or gives the reason why it names no file here.
+std::optional<std::string> PathOfFileAddress(std::string_view address, std::string& path)
+{
+    address.remove_prefix(kFileScheme.size());
+    // A query or fragment is no part of the path. Cut before the escapes are
+    // resolved: a "?" or "#" in a file's name is written as one.
+    address = address.substr(0, address.find_first_of("?#"));
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const std::size_t hostEnd = std::min(address.find('/'), address.size());
+        if (!IsThisMachine(address.substr(0, hostEnd))) return std::string("not a local file");
+        address.remove_prefix(hostEnd);
+    }
+    if (address.empty()) return std::string("the address holds no path");
+    path.clear();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const bool whole = i + 2 < address.size();
+        const int high = whole ? HexValue(address[i + 1]) : -1;
+        const int low = whole ? HexValue(address[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::string("the address holds a broken escape");
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::string("the address escapes a byte that no file name holds");
+        path += byte;
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,23 +186,35 @@
         return result;
     }
 
-    bool options = true;
+    const auto cannotOpen = [&result](const std::string& name, const std::string& reason) {
+        result.messages.push_back("cannot open " + Utf8::Sanitize(name) + ": " + reason);
+    };
+    // Past "--" each argument is a file's name as it stands, neither an option
+    // nor a file address.
+    bool plainNames = false;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if (options && arg.size() > 1 && arg[0] == '-') {
+        if (!plainNames && arg == "--") {
+            plainNames = true;
+            continue;
+        }
+        if (!plainNames && arg.size() > 1 && arg[0] == '-') {
             result.messages.push_back("unknown option " + Utf8::Sanitize(arg));
             continue;
         }
+        std::string name = arg;
+        if (!plainNames && IsFileAddress(arg)) {
+            if (const std::optional<std::string> reason = PathOfFileAddress(arg, name)) {
+                cannotOpen(arg, *reason);
+                continue;
+            }
+        }
         std::error_code ec;
-        std::filesystem::path path = std::filesystem::absolute(arg, ec);
-        if (ec) path = arg;
+        std::filesystem::path path = std::filesystem::absolute(name, ec);
+        if (ec) path = name;
         std::optional<std::string> refusal = CheckReadableRegularFile(path);
         if (!refusal && refuseFile) refusal = refuseFile(path);
         if (refusal) {
-            result.messages.push_back("cannot open " + Utf8::Sanitize(path.string()) + ": " + *refusal);
+            cannotOpen(path.string(), *refusal);
             continue;
         }
         result.files.push_back(path.lexically_normal().string());
